Every run of gatewayctl sets up its `completion` sub-command, and today that includes putting together the sub-command's whole manual, even when the run does something else and never shows it. Likewise, a message about wrong use collects a full description of the program or sub-command only to print its name. Please make start-up skip the work on the `completion` manual unless something reads it, and make the failure message gather no more than the name it needs for itself. Help, completion scripts, man pages and messages must keep exactly the text they have now.

The parser is built from scratch in each process, so whatever `addCompletion` does is paid for by every command line, including those that start a long-running sub-command or merely fail on a typo. Most of `addCompletion` is unavoidable, because the parser has to know the name, the argument and the callback before it reads the command line. The exception is `command->footer(tools::manualOf(completion_txt))`, which scans the source text, puts its parts in place and stores the result, although only a reader of the manual ever needs it.

The second waste is in `failureMessage`. It calls `commandOf(app).fullName(" ")`, and the `Command` behind that call holds the path, the description, the manual, the options and the nested sub-commands. When no sub-command was chosen, `app` is the whole program, so the message builds the full tree and then keeps one word of it. The two problems are linked: if I defer the manual but leave this call alone, a mistyped option would still put the `completion` manual together through `commandOf`.

For the manual, CLI11 already has what I need: `footer` also accepts a function, which `get_footer()` calls when somebody asks. I prefer that to a cache of my own. The function keeps only a `std::string_view` of `completion_txt`, which is text compiled into the program and outlives the parser. I do not store the result after the first read, since a process prints one help text, one script or one page and then ends, so a second read is probably rare.

The function form is not a drop-in replacement, however. `get_footer()` returns the function's result, then a line break, then the plain footer. A new sub-command starts with a copy of its parent's plain footer, which here is the program's manual as set by `addHelp`. Simply passing a lambda would therefore make `completion --help` print its own manual followed by that of gatewayctl. So `setManual` first sets the plain footer to an empty string and then installs the function.

That leaves the extra line break. Take a manual that is just "Prints a script.\n". Today the footer is stored and read back as that same string. With a naive function, readers would get "Prints a script.\n\n". The new function drops the final line break and returns "Prints a script.", and CLI11 then appends a line break and the empty plain footer, so readers get "Prints a script.\n" again. A manual consists of whole lines, so the text should always end in a line break; the check on `text.back()` merely keeps the function safe if it does not.

It is tempting to treat the program's own manual in `addHelp` in the same way, but I leave it as it is. CLI11 hands down the plain footer to sub-commands and does not hand down the function. A sub-command without a footer of its own would thus silently lose the text it inherits today. Anyone who calls `app.footer` with a string after `addHelp` would also get both texts instead of a replacement. The sub-command in `addCompletion` is created and finished in one place, so neither problem arises there. A comment in `addHelp` records why the two differ.

For the name, I walk up the parser with `get_parent()` and join the results of `get_name()` with blanks. With `gatewayctl host --bogus`, the chosen parser is `host` and its parent is the program, so `fullNameOf` returns "gatewayctl host", and the message still ends in `Run "gatewayctl host --help" for its manual.` With `gatewayctl --bogus` there is no parent, so the result is "gatewayctl", and neither options nor sub-commands are gathered to obtain it. The recursion is as deep as the nesting of sub-commands, which is one or two levels.

This relies on `commandOf` building its path from the same parser names. That is probably so, given that the path is described as "gatewayctl" followed by "sim", but it still has to be checked. I also limit the claim to the name itself: `describeWrongUse` may well build a `Command` to suggest a spelling, and that is its own business. Adding a cheaper accessor next to `commandOf` would be an alternative, but the only need for it is in this one function, so a small local helper is enough.

One difference in timing is worth knowing. `tools::manualOf` can throw `std::logic_error` if the text does not fit its parts, and for `completion_txt` that would now happen when the manual is read instead of at start-up. The text is fixed at build time and no parts are passed here, so this cannot depend on what a user types. Any test that prints the help of `completion` would catch it.

Callers notice nothing else. `tools/gatewayctl.cpp` still calls `addHelp(app)` and `addManual(app, exitCode)` with the same arguments, and the parser already has to outlive the parsing. The function captures neither the parser nor a reference to a local variable, so it adds no new lifetime rule.

Tests should compare texts rather than time. The footer of `completion` should equal `tools::manualOf(completion_txt)` exactly, which covers both the inherited manual and the doubled line break. The failure message should be pinned once for an unknown option of the program and once for one of a sub-command, with the full name in both positions where it occurs.

@@ -3,6 +3,9 @@
  * message, the help and version flags and the program's footer. addManual adds the completion
  * sub-command and the hidden manual sub-command. Both callbacks build a Command from the parser
  * only when they run, and they write the exit code through a captured reference.
+ *
+ * Every run of gatewayctl sets all this up, whatever it goes on to do. So the manual of completion
+ * is put together only when something reads it.
  */
 #include "tools/manual/manual.h"
 
@@ -24,12 +27,20 @@
 namespace manual {
 namespace {
 
+// The names from the program down to `app`, such as "gatewayctl host". commandOf knows them, too,
+// but it also gathers options, manuals and sub-commands, which a message has no use for.
+std::string fullNameOf(const CLI::App& app) {
+  const CLI::App* const parent = app.get_parent();
+  if (parent == nullptr) return app.get_name();
+  return fullNameOf(*parent) + " " + app.get_name();
+}
+
 std::string failureMessage(const CLI::App* program, const CLI::Error& error) {
   const auto chosen = program->get_subcommands();
   // A message about a sub-command names it and points at its own --help, such as "Run "gatewayctl
   // host --help" for its manual."
   const CLI::App& app = chosen.empty() ? *program : *chosen.front();
-  return fmt::format("{0}: {1}\nRun \"{0} --help\" for its manual.\n", commandOf(app).fullName(" "),
+  return fmt::format("{0}: {1}\nRun \"{0} --help\" for its manual.\n", fullNameOf(app),
                      describeWrongUse(app, error));
 }
 
@@ -47,10 +58,24 @@
   return shell == "fish" ? fishCompletion(program) : zshCompletion(program);
 }
 
+// Gives a sub-command the manual that is made from `source`, but makes it only when something reads
+// it, such as --help. `source` must outlive the parser.
+void setManual(CLI::App& command, std::string_view source) {
+  // CLI11 joins what the function returns, a line break and the plain footer. The plain footer
+  // starts as a copy of the parent's, so it has to be emptied.
+  command.footer(std::string());
+  command.footer([source] {
+    std::string text = tools::manualOf(source);
+    // CLI11 puts this line break back.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  });
+}
+
 void addCompletion(CLI::App& app, int& exitCode) {
   CLI::App* const command =
       app.add_subcommand("completion", "Print the script that completes commands in a shell");
-  command->footer(tools::manualOf(completion_txt));
+  setManual(*command, completion_txt);
   // The option binds to this string by reference. Holding it in a shared pointer that the callback
   // captures by value keeps it alive after this function returns.
   const auto shell = std::make_shared<std::string>();
@@ -87,6 +112,8 @@
   app.failure_message(failureMessage);
   app.set_help_flag("-h,--help", "Print this manual.");
   app.set_version_flag("--version", "gatewayctl " GATEWAY_VERSION, "Print the version.");
+  // Unlike the manual of completion, this one is made at once: sub-commands without a footer of
+  // their own inherit it, and CLI11 hands down a plain footer but not a function.
   app.footer(tools::manualOf(gatewayctl_txt));
 }
 
